When a route ends, the director draws the following route from the current route's ValidNextRoutes without looking at the segment generated last. Some of those routes may offer no opening segment that is allowed after that segment, so an unlucky draw leaves the track with nothing to continue with, although another listed route would have fitted.

A following route should be one that can continue from the last generated segment whenever the list holds such a route. Draws that already fit must give the same route as today, and if no listed route fits, the drawn one should stand as it does now.

GenerateNextRoute picks a following route in a single step: RandomEntry draws an ID from current.ValidNextRoutes, and GetRouteDefinitionByID turns it into the definition. The only check before that is for an empty list. The segment that the new route has to continue from plays no part in the draw, even though m_LastSegmentSession holds it at that point.

That matters because two separate pieces of content have to agree. A route lists which routes may come next, while a segment lists which segments may come next in its ValidNextSegments. A listed route can therefore be valid as a route and still have no opening segment that the last segment permits. The segment choice that follows probably throws when it finds no candidate, so the run would end on a matter of luck while a usable route was on the same list.

To judge a route, I need to know which of its segment sets is consulted first. Normally that is EntrySegmentIDLookup. However, when the last segment is itself an entry segment of the new route, the director lets it serve as the entry, so the next segment comes from BodySegmentIDLookup. A small helper in the anonymous namespace, CanRouteFollowSegment, picks the set by that rule and asks GetValidNextSegmentsByLookup whether anything is left. Looking only at the entry set would wrongly reject a route that shares its entry with the last segment. One corner is not modelled: a route with a target length of 0 would probably ask for an exit at once, which I do not consider worth a special case.

The obvious alternative is to filter the whole list first and draw from what remains. I prefer to keep the present draw and search only when its result does not fit. That way a fitting draw consumes the same random number and gives the same route, so seeded runs do not shift. It also means that the other IDs are looked up only when the first choice is already unusable, so an unknown ID elsewhere in the list does not start to matter in a run that works today.

The second draw does not skew the odds. With three listed routes of which the first and third fit, each fitting route comes up directly with a chance of 1/3 and gains half of the remaining 1/3 from the second draw, which makes 1/2 each. If an ID is listed twice, the loop collects its route twice, so any weighting expressed by repetition survives.

As an example, take ValidNextRoutes holding "canyon" and "harbor", where only "canyon" opens with a segment allowed after the last one. If the draw gives index 1, the present lines settle on "harbor" and the track cannot go on. With the new lines "harbor" fails the test, the list of fitting routes holds just "canyon", and "canyon" is chosen. If the first draw gives index 0, both versions return "canyon" after one draw.

If no listed route fits, the list of fitting routes stays empty and definition keeps the route drawn first. I leave it that way on purpose: this is a genuine content error, and whatever reports it today should still name the drawn route. In the search I skip a null candidate, since a missing definition among the alternatives should not turn that report into a crash. Whether GetRouteDefinitionByID returns null or throws for an unknown ID still has to be checked; in the latter case its exception would surface instead, but only after an unusable draw.

A test should pin down four things: a list with one fitting and one unfit route always yields the fitting one over many seeds, a route whose entry set contains the last segment is judged by its body set, a list where every route fits gives the same sequence for a fixed seed as before, and a list with no fitting route behaves as it does now. The signature of GenerateNextRoute stays the same, so Environment's calls to WarmUp and UpdateRoute need no adjustment. The comments at the top of the file and above the function should mention the new rule.

@@ -3,8 +3,10 @@
  * UpdateRoute drives the work: a route is chosen, segments are drawn from it and queue their
  * spline points, and a waiting segment is placed once the spline reaches its end. The last
  * generated segment and the last placed one are tracked separately, since generation runs ahead of
- * placement. Platform ramps arrive from the spawn pattern manager's event, and minion calls are
- * passed to the minion manager. DisposeSelf undoes the subscriptions and drops the run's state.
+ * placement. A following route is chosen so that it can continue from the last generated segment,
+ * as far as the content allows. Platform ramps arrive from the spawn pattern manager's event, and
+ * minion calls are passed to the minion manager. DisposeSelf undoes the subscriptions and drops the
+ * run's state.
  */
 #include "run/director/gameplay_director.hpp"
 
@@ -59,6 +61,17 @@
     static constexpr const char* NAMES[] = {"entry", "body", "exit"};
     return NAMES[set];
 }
+
+// Whether the route has a first segment that may come after the previous one. A previous segment
+// that is also an entry of the route serves as its entry, as in GenerateNextRoute, so the route
+// then goes on with a body segment.
+bool CanRouteFollowSegment(const std::shared_ptr<RouteDefinition>& route,
+                           const std::shared_ptr<SegmentDefinition>& previous) {
+    const RouteDefinition::SegmentIDSet& lookup = route->HasEntrySegmentWithID(previous->ID)
+                                                      ? route->BodySegmentIDLookup
+                                                      : route->EntrySegmentIDLookup;
+    return !RouteDefinition::GetValidNextSegmentsByLookup(lookup, previous->ValidNextSegments).empty();
+}
 }  // namespace
 
 GameplayDirector::GameplayDirector() : m_GameDataManager(GameDataManager::Instance()) {
@@ -147,8 +160,9 @@
 }
 
 // The first route is drawn from the whole episode, a later one only from the current route's
-// ValidNextRoutes. The new session becomes active at the very end, after its lengths and curvature
-// are set.
+// ValidNextRoutes. A later route that cannot continue from the last generated segment is replaced
+// by one from the same list that can, if there is any. The new session becomes active at the very
+// end, after its lengths and curvature are set.
 void GameplayDirector::GenerateNextRoute() {
     std::shared_ptr<RouteDefinition> definition;
     if (m_ActiveRouteSession) {
@@ -157,6 +171,23 @@
             throw std::runtime_error("[GameplayDirector] - Route '" + current.ID +
                                      "' has no valid next route.");
         definition = m_ActiveEpisode->GetRouteDefinitionByID(RandomEntry(current.ValidNextRoutes));
+        if (m_LastSegmentSession) {
+            const std::shared_ptr<SegmentDefinition> previous = m_LastSegmentSession->Definition();
+            // The second draw happens only after an unusable first one, so a fitting draw costs one
+            // random number. Every fitting entry of the list stays equally likely.
+            if (!CanRouteFollowSegment(definition, previous)) {
+                std::vector<std::shared_ptr<RouteDefinition>> fitting;
+                for (const auto& routeID : current.ValidNextRoutes) {
+                    std::shared_ptr<RouteDefinition> candidate =
+                        m_ActiveEpisode->GetRouteDefinitionByID(routeID);
+                    if (candidate && CanRouteFollowSegment(candidate, previous))
+                        fitting.push_back(std::move(candidate));
+                }
+                // Without a fitting route the first draw stands, and the content error shows when
+                // its first segment is chosen.
+                if (!fitting.empty()) definition = RandomEntry(fitting);
+            }
+        }
     } else {
         if (m_ActiveEpisode->RouteDefinitions.empty())
             throw std::runtime_error("[GameplayDirector] - Episode '" + m_ActiveEpisode->ID() +
